`DNGlib::GetIFDs` takes a view of the file that can have either byte order, but only a little-endian view gives a correct directory. With a big-endian view, the out-of-line offsets are understood, yet the 16- and 32-bit values land in the tag model in the file's order. The model is defined as little-endian, so decoding or writing them gives wrong numbers.

Directories read through a big-endian view should hold the same value bytes as their little-endian equivalents, including both halves of rationals. Byte, text and undefined data must be carried over as it stands, and results for little-endian files must not change.

`GetIFDs` reads through an `io::ByteReader`, and that view carries a byte order. The offset of an out-of-line value comes from `file.u32(pos + 8)`, which honours that order. The value itself comes from `file.bytes(valuePos, length)`, which is a plain copy and knows nothing about order. So a big-endian view is interpreted correctly up to the value and then copied raw.

This matters because the tag model has a fixed convention: `IFDTag::data` is documented as little-endian. The decoders that take a `std::vector<uint8_t>` wrap it in a `ByteReader` with the default order, which is little-endian. The header the program writes starts with "II", so the written file promises the same order. A directory read from a big-endian file breaks that convention without any error, because every bounds check still passes.

Take an `ImageWidth` entry of type SHORT with count 1 and value 6000 in a big-endian file. The value field holds the bytes 17 70 00 00. Today the model receives 17 70, and `ParseShort` on the stored data returns 0x7017, which is 28695. With the conversion in place, the number is read as 0x1770 and stored as 70 17, so `ParseShort` returns 6000. In a little-endian file the field already starts with 70 17, and the stored bytes are 70 17 both before and after.

Rationals need more care than the other types. An exposure bias of -1/3 is stored big-endian as FF FF FF FF 00 00 00 03. At present `ParseSRational` on the copied bytes gives -1 as numerator and 50331648 as denominator, so half of the result even looks right. Reversing the whole 8-byte element would be wrong too: it gives 3 over -1, because it also swaps the two halves. The unit to convert is the single number, which is 4 bytes wide for `Rational` and `SRational`. I therefore need a width that differs from `tifftype::elementSize` for exactly those two types, and `numberSize` provides it.

I do the conversion where the value enters the model, not in the decoders. The decoders on stored data are static and receive only bytes and a count, so they cannot tell which file the bytes came from. Remembering an order per tag would need a new field in `IFDTag`, and everything that writes or changes a tag would have to respect it. Converting once on entry keeps the model's existing convention true, and the code that uses the model needs no change.

`ByteReader` has no accessor for its order, so I cannot ask whether a swap is needed. I do not have to: reading each number with `u16` or `u32` already applies the view's order, and storing the result least significant byte first gives the model's form. For a little-endian view this writes back the bytes that were just copied. That costs a little redundant work on multi-byte values, but a single path serves both orders, and a special case for one of them could drift from the other. Signed types need no separate treatment, because only the bit pattern moves.

Byte, Ascii, SByte and Undefined values have a width of 1, so the block copy is returned unchanged. This is also the right limit for a MakerNote or similar block stored as undefined bytes. Its inner structure is not described by the directory entry, so the reader has no basis for reordering anything inside it.

Values of 4 bytes or less are the other place where byte order could mislead. TIFF places such a value at the start of the value field in both orders, so a big-endian SHORT occupies the first two bytes, not the last two. The existing position `pos + 8` is therefore already correct for both orders. I say so in the comment there, because it is tempting to "fix" that position for big-endian files.

Damage handling stays as it is. The copy is made first, so a value that does not lie inside the file still yields an empty optional, and `GetIFDs` still returns nothing before storing that entry. After that check, each number read lies inside the range that has just been copied, because the length is a whole number of elements and an element is a whole number of widths. An empty value never enters the loop. The signature is unchanged, and the repair's calls to `GetIFDs` keep their form.

A test should build the same small directory in both orders and compare the stored `data` for each tag. It should include an inline SHORT, an inline LONG, an out-of-line array of SHORTs, a signed rational with a negative numerator, and an undefined block that must stay byte for byte the same. An out-of-line value that runs past the end of a big-endian view should still be reported as damaged. Whether the repair should go on to accept big-endian camera files is a separate decision that I leave alone; this work only makes the reader correct for the view it is given.

@@ -1,8 +1,13 @@
 // Reading the directories of an existing DNG into the tag model, and the
 // decoders of their value bytes. Every byte is read through the bounds-checked
 // reader: a directory or value that does not lie inside the file is never
-// read, and such a directory is reported as damaged.
+// read, and such a directory is reported as damaged. The file may have either
+// byte order: the reader passed in says which, and the tag model receives the
+// 16- and 32-bit numbers of its values least significant byte first.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dng/DNGlib.h"
 
@@ -10,9 +15,42 @@
 
 constexpr uint64_t kEntrySize = 12;
 
+// Bytes of one number inside a value of this type, the unit to which the byte
+// order applies. A rational is two 4-byte numbers, numerator first in either
+// order, so it must not be reversed as a whole.
+constexpr uint32_t numberSize(uint16_t type) {
+    switch (type) {
+        case tifftype::Rational: case tifftype::SRational: return 4;
+        default: return tifftype::elementSize(type);
+    }
+}
+
 // The number of values to decode: count, or fewer when the bytes hold fewer.
 uint32_t decodableCount(const io::ByteReader& bytes, uint32_t count, uint32_t elementSize) {
     return static_cast<uint32_t>(std::min<uint64_t>(count, bytes.size() / elementSize));
+}
+
+// Stores the lowest width bytes of number at out, least significant first.
+void storeLittleEndian(uint8_t* out, uint32_t number, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// The length value bytes at pos as the tag model keeps them: numbers least
+// significant byte first whatever the order of the file, single bytes (text
+// and undefined data too) as they stand. Nothing when the value does not lie
+// wholly inside the file.
+std::optional<std::vector<uint8_t>> readModelBytes(const io::ByteReader& file, uint64_t pos, uint64_t length,
+                                                   uint16_t type) {
+    auto value = file.bytes(pos, length);
+    const uint32_t width = numberSize(type);
+    if (!value || width <= 1) return value;
+    // length is a whole number of elements and an element a whole number of
+    // widths, so each read and each store stays inside the value.
+    for (uint64_t i = 0; i < length; i += width) {
+        const uint32_t number = width == 2 ? *file.u16(pos + i) : *file.u32(pos + i);
+        storeLittleEndian(value->data() + i, number, width);
+    }
+    return value;
 }
 
 }  // namespace
@@ -39,8 +77,10 @@
         if (valueBytes > file.size()) return std::nullopt;
         // A value of 4 bytes or less stands in the value field itself,
         // otherwise the field holds its offset from the start of the file.
+        // In either byte order a value shorter than the field stands at the
+        // field's first byte.
         const uint64_t valuePos = length <= 4 ? pos + 8 : *file.u32(pos + 8);
-        const auto value = file.bytes(valuePos, length);
+        const auto value = readModelBytes(file, valuePos, length, type);
         if (!value) return std::nullopt;
         AddIFDTag(dir, tag, value->data(), type, static_cast<uint32_t>(length));
     }
@@ -73,6 +113,9 @@
     return values;
 }
 
+// The decoders above follow the byte order of the view they are given. Those
+// below take value bytes of the tag model, which are least significant byte
+// first whatever the order of the file they came from.
 std::vector<uint16_t> DNGlib::ParseShort(const std::vector<uint8_t>& bytes, uint32_t count) {
     return ParseShort(io::ByteReader(bytes), count);
 }
